The web module holds only one correction. Computing a second pair overwrites the first, so a page that wants to show two pairs side by side has to copy the numbers out and subtract curves itself, although it is meant never to compute anything. Let the page keep two corrections, switch between them, and read from the module how they differ: the curve, its peak and dip, the attenuation, and one graph scale that fits both. A kept correction should also be exportable after its import has been replaced. Pages that use a single correction must see no change.

The module keeps its last result in one global, `current`, of type `Current`. Each call of `kv_correct` assigns all four of its fields: the preview, the preview rate, the graph range and the quality note. The `kv_preview_*` accessors, except `kv_preview_frequencies`, all read that same object. As soon as a second pair is computed, nothing of the first one is left in the module.

For a page that shows one pair this is fine. For a page that lets a user weigh two destinations against each other, it means copying the 241-point curve out before the second call and subtracting the two curves in script. The opening comment of the module says that the page never computes a correction itself so that it cannot disagree with the plug-in. A difference worked out in script goes against that, and it also leaves the page to invent a scale, because `graphRange` is chosen for one pair alone.

I replace the single global with two `Correction` objects and an index that says which of them is selected. `kv_correct` fills the selected one and the existing accessors read the selected one. The index starts at 0 and only the new `kv_select_correction` changes it. A page that never calls that function therefore works on one object with the same defaults as before: a range of 12 dB and a rate of 48000 Hz.

The alternative is to give every accessor a slot parameter. That would change the signature of functions the page already calls, or double the number of exported functions. Selection keeps the existing names and arguments. It also fits the pointers the accessors return: both objects are static, so a pointer to a curve taken while the first correction is selected still points at the first correction's curve after the second one is selected.

`kv_select_correction` treats 0 as the first correction and any other value as the second. That is how `importOf` and `sideOf` already read a side number, so an odd argument cannot index outside the array and there is no extra error result for the page to handle.

The comparison itself has one trap, which is the sample rate. The two corrections may have been computed at different host rates, and the predicted response depends on the rate. Subtracting a curve predicted at 44100 Hz from one predicted at 48000 Hz would mix the real difference between the pairs with a difference between the rates. Both curves must be at one rate before they are subtracted, and I take the selected correction's rate.

The obvious way to get there is to run `computeCorrection` again for the other pair from its indices. That is wrong when the pair uses an import, because index -100 names whatever import the side holds now, and the user may have loaded another file since. The band gains are already stored, and `computeCorrectionGains` takes no sample rate, so the gains are valid at any rate. `predictCascadeResponseDb` turns them into a curve at the wanted rate without touching the models. When the rates already agree, `previewAt` returns the stored preview unchanged.

`kv_compare` then subtracts the other curve from the selected one, so a positive value means that the selected correction is louder at that frequency. Peak and dip of the difference come from `findExtremesDb`, which is declared beside the correction functions and rounds to 0.01 dB. The attenuation difference is a separate number, because the preview keeps the safety attenuation apart from the correction curve as well.

The shared scale has to cover the selected pair, the other pair at the common rate, and the difference. Suppose that at one frequency the selected correction is +9 dB and the other is -8 dB, that these are their extremes, and that all model curves stay within 12 dB. Today each call of `kv_correct` picks a range of 12 dB, and the page has no range for the difference. With the new code the difference at that point is 17 dB, `graphDecibelRange` rounds that up to 18 dB, and the comparison reports 18 dB for all three curves. The existing upper limit of 24 dB still applies.

To reuse `graphDecibelRange` for the difference I pass it an otherwise empty `CorrectionPreview` that carries only the peak and the dip. Its model curves are all 0 dB, so they do not widen the scale. This is a little indirect, but it keeps the rounding rule in its one place.

Two situations have no meaningful comparison. If one of the two corrections has not been computed yet, `kv_compare` returns 2. If one of them is off because a side has no measurement, it returns 1, since an all-zero correction would otherwise look like a real one. In both cases the comparison is reset first, so the page reads zeros and a 12 dB range instead of the previous comparison. A comparison is otherwise a snapshot: after another `kv_correct` or a new selection the page has to call `kv_compare` again, and the comment says so.

Export needs attention for the same reason as the rate. `kv_export` recomputes from indices, so after an import is replaced it can no longer produce the file for a correction the page still holds. I store the pair's export names with each correction and add `kv_export_selected`, which builds the file from the stored preview. It shares the format and rate checks and the file making with `kv_export`, and adds result 4 for a selected correction that has not been computed. The order of the checks in `kv_export` stays as it is: an unknown format gives 3 before a bad rate gives 2, and only then is the pair computed.

A test should first pin the untouched path: without any selection, `kv_correct` and the accessors give the values they give now. Next it should compute different pairs in both slots, switch back, and find the first pair's gains and quality note intact. Comparing a pair with itself at one rate should give a zero curve, peak and dip, and swapping the selection should negate the difference when both rates are equal.

The rate and import cases deserve their own checks. With the same pair held at 44100 Hz and at 48000 Hz the difference should be practically zero; I would allow a small tolerance, because `predictCascadeResponseDb` is probably what `computeCorrection` uses, but that still has to be checked. After replacing an import, `kv_export_selected` should still give the bytes that `kv_export` gave before the replacement at the same format and rate.

@@ -5,6 +5,10 @@
 //
 // Text crosses as UTF-8 C strings. A returned pointer stays valid until the
 // next call of the same function; the page copies what it needs at once.
+//
+// The module holds two corrections, so that the page can set one pair against
+// another. One of them is selected, the first to begin with: kv_correct fills
+// it and the kv_preview_ functions read it.
 #include "catalogue/HeadphoneCatalogue.h"
 #include "catalogue/ImportedProfile.h"
 #include "catalogue/MeasurementText.h"
@@ -17,6 +21,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,18 +93,41 @@
 
 std::vector<int> searchResults;
 
-/** The last correction computed, with what the page shows beside it. */
-struct Current
+/** A correction as computed, with what the page shows beside it and the names
+    its pair goes by in exported files. */
+struct Correction
 {
     kv::CorrectionPreview preview{};
     std::string qualityNote;
     float graphRange = 12.0f;
     double sampleRate = 48000.0;
+    std::string exportSourceName, exportDestinationName;
+    bool computed = false; ///< false until kv_correct has filled it
 };
 
-Current current;
-
-/** The last file kv_export made. */
+/** The two corrections the page can hold, and which of them is selected. */
+Correction corrections[2];
+int selectedSlot = 0;
+
+Correction& selected() noexcept
+{
+    return corrections[selectedSlot];
+}
+
+/** The selected correction against the other one, as kv_compare last made it. */
+struct Comparison
+{
+    std::array<float, kv::kNumPreviewPoints> differenceDb{};      ///< selected minus other
+    std::array<float, kv::kNumPreviewPoints> otherCorrectionDb{}; ///< at the selected one's rate
+    float peakDb = 0.0f;
+    float dipDb = 0.0f;
+    float attenuationDifferenceDb = 0.0f; ///< selected minus other
+    float graphRange = 12.0f;
+};
+
+Comparison comparison;
+
+/** The last file kv_export or kv_export_selected made. */
 struct Export
 {
     std::vector<std::uint8_t> bytes;
@@ -113,6 +142,49 @@
     if (side == 1 && recordOf (side, index) == nullptr)
         return kv::kFlatResultBrand;
     return labelOf (side, index);
+}
+
+/** A correction's preview with its response predicted at another preview rate.
+    The band gains do not depend on the rate, so they are enough; the models are
+    not asked again, as an import among them may have been replaced since. */
+kv::CorrectionPreview previewAt (const Correction& correction, double previewRate)
+{
+    auto preview = correction.preview;
+    if (correction.sampleRate == previewRate)
+        return preview;
+    kv::predictCascadeResponseDb (preview.bandGainsDb, previewRate, preview.correctionDb);
+    kv::findExtremesDb (preview.correctionDb, preview.peakDb, preview.dipDb);
+    return preview;
+}
+
+/** 0 for a format and rate that can be exported, else the result kv_export gives. */
+int exportRefusal (int format, int sampleRate) noexcept
+{
+    if (format < 0 || format >= (int) kv::kExportFormats.size())
+        return 3;
+    if (sampleRate < kv::kMinExportSampleRate || sampleRate > kv::kMaxExportSampleRate)
+        return 2;
+    return 0;
+}
+
+/** Makes the file of a format and rate that exportRefusal accepts into
+    `exported`, and returns kv_export's result. */
+int makeExport (const kv::ExportInput& input, int format, int sampleRate)
+{
+    const auto exportFormat = kv::kExportFormats[(std::size_t) format];
+    auto file = kv::exportCorrection (exportFormat, input, sampleRate);
+    switch (file.outcome)
+    {
+        case kv::ExportOutcome::made:
+            break;
+        case kv::ExportOutcome::correctionOff:
+            return 1;
+        case kv::ExportOutcome::sampleRateOutOfRange:
+            return 2;
+    }
+    exported.bytes = std::move (file.bytes);
+    exported.fileName = kv::exportFileName (exportFormat, input, sampleRate);
+    return 0;
 }
 } // namespace
 
@@ -241,60 +313,72 @@
     //==============================================================================
     // The correction, exactly as the plug-in's processor computes it for a source
     // index, a destination index (0 FLAT) and the host's sample rate. The result
-    // stays in the module until the next call; the accessors below read it.
+    // becomes the selected correction and stays in the module until the next call
+    // with the same one selected; the accessors below read the selected one.
+
+    /** Selects the correction to work on: 0 the first, any other number the second. */
+    EMSCRIPTEN_KEEPALIVE void kv_select_correction (int slot)
+    {
+        selectedSlot = slot == 0 ? 0 : 1;
+    }
 
     EMSCRIPTEN_KEEPALIVE void kv_correct (int sourceIndex, int destinationIndex, double sampleRate)
     {
-        current.preview =
+        auto& correction = selected();
+        correction.preview =
             kv::computeCorrection (*recordOf (0, sourceIndex), recordOf (1, destinationIndex), sampleRate);
-        current.sampleRate = kv::previewSampleRate (sampleRate);
-        current.graphRange = graphDecibelRange (current.preview);
-        current.qualityNote = qualityNoteFor (current.preview, labelOf (0, sourceIndex), labelOf (1, destinationIndex));
+        correction.sampleRate = kv::previewSampleRate (sampleRate);
+        correction.graphRange = graphDecibelRange (correction.preview);
+        correction.qualityNote =
+            qualityNoteFor (correction.preview, labelOf (0, sourceIndex), labelOf (1, destinationIndex));
+        correction.exportSourceName = exportNameOf (0, sourceIndex);
+        correction.exportDestinationName = exportNameOf (1, destinationIndex);
+        correction.computed = true;
     }
 
     EMSCRIPTEN_KEEPALIVE const float* kv_preview_gains()
     {
-        return current.preview.bandGainsDb.data();
+        return selected().preview.bandGainsDb.data();
     }
 
     EMSCRIPTEN_KEEPALIVE const float* kv_preview_correction()
     {
-        return current.preview.correctionDb.data();
+        return selected().preview.correctionDb.data();
     }
 
     EMSCRIPTEN_KEEPALIVE const float* kv_preview_source_response()
     {
-        return current.preview.sourceResponseDb.data();
+        return selected().preview.sourceResponseDb.data();
     }
 
     EMSCRIPTEN_KEEPALIVE const float* kv_preview_target_response()
     {
-        return current.preview.targetResponseDb.data();
+        return selected().preview.targetResponseDb.data();
     }
 
     EMSCRIPTEN_KEEPALIVE float kv_preview_peak()
     {
-        return current.preview.peakDb;
+        return selected().preview.peakDb;
     }
 
     EMSCRIPTEN_KEEPALIVE float kv_preview_dip()
     {
-        return current.preview.dipDb;
+        return selected().preview.dipDb;
     }
 
     EMSCRIPTEN_KEEPALIVE float kv_preview_attenuation()
     {
-        return current.preview.safetyAttenuationDb;
+        return selected().preview.safetyAttenuationDb;
     }
 
     EMSCRIPTEN_KEEPALIVE double kv_preview_sample_rate()
     {
-        return current.sampleRate;
+        return selected().sampleRate;
     }
 
     EMSCRIPTEN_KEEPALIVE int kv_preview_flags()
     {
-        const auto& p = current.preview;
+        const auto& p = selected().preview;
         return (p.isFlat ? flagFlat : 0) | (p.isListeningReference ? flagListeningReference : 0) |
                (p.isConsumerCheck ? flagConsumerCheck : 0) | (p.isSourceMeasured ? flagSourceMeasured : 0) |
                (p.isDestinationMeasured ? flagDestinationMeasured : 0) | (p.isSourceImported ? flagSourceImported : 0) |
@@ -304,19 +388,89 @@
     /** The window's quality note for the pair. */
     EMSCRIPTEN_KEEPALIVE const char* kv_preview_quality_note()
     {
-        return current.qualityNote.c_str();
+        return selected().qualityNote.c_str();
     }
 
     /** The graph's symmetric level range in dB (12..24), as the window picks it. */
     EMSCRIPTEN_KEEPALIVE float kv_preview_graph_range()
     {
-        return current.graphRange;
+        return selected().graphRange;
+    }
+
+    //==============================================================================
+    // The selected correction against the other one, over the preview frequencies.
+    // The accessors read what the last kv_compare made; after another kv_correct
+    // or kv_select_correction the page compares again.
+
+    /** Compares the two corrections, both at the selected one's preview rate.
+        Returns 0 when made, 1 when one of them is off (a side has no
+        measurement), 2 when one has not been computed yet. Unless made, the
+        differences read as 0 dB. */
+    EMSCRIPTEN_KEEPALIVE int kv_compare()
+    {
+        comparison = {};
+        const auto& shown = selected();
+        const auto& other = corrections[1 - selectedSlot];
+        if (!shown.computed || !other.computed)
+            return 2;
+        if (kv::isCorrectionOff (shown.preview) || kv::isCorrectionOff (other.preview))
+            return 1;
+
+        const auto otherPreview = previewAt (other, shown.sampleRate);
+        comparison.otherCorrectionDb = otherPreview.correctionDb;
+        for (std::size_t i = 0; i < comparison.differenceDb.size(); ++i)
+            comparison.differenceDb[i] = shown.preview.correctionDb[i] - otherPreview.correctionDb[i];
+        kv::findExtremesDb (comparison.differenceDb, comparison.peakDb, comparison.dipDb);
+        comparison.attenuationDifferenceDb = shown.preview.safetyAttenuationDb - otherPreview.safetyAttenuationDb;
+
+        // The difference has no model curves: left at 0 dB, they do not widen its scale.
+        kv::CorrectionPreview difference{};
+        difference.peakDb = comparison.peakDb;
+        difference.dipDb = comparison.dipDb;
+        comparison.graphRange =
+            std::max ({shown.graphRange, graphDecibelRange (otherPreview), graphDecibelRange (difference)});
+        return 0;
+    }
+
+    /** Selected minus other, in dB: above 0 where the selected correction is louder. */
+    EMSCRIPTEN_KEEPALIVE const float* kv_compare_difference()
+    {
+        return comparison.differenceDb.data();
+    }
+
+    /** The other correction's curve at the selected one's preview rate. */
+    EMSCRIPTEN_KEEPALIVE const float* kv_compare_other_correction()
+    {
+        return comparison.otherCorrectionDb.data();
+    }
+
+    EMSCRIPTEN_KEEPALIVE float kv_compare_peak()
+    {
+        return comparison.peakDb;
+    }
+
+    EMSCRIPTEN_KEEPALIVE float kv_compare_dip()
+    {
+        return comparison.dipDb;
+    }
+
+    /** Selected minus other safety attenuation, which the difference curve leaves out. */
+    EMSCRIPTEN_KEEPALIVE float kv_compare_attenuation()
+    {
+        return comparison.attenuationDifferenceDb;
+    }
+
+    /** One level range in dB (12..24) for a graph of both pairs and their difference. */
+    EMSCRIPTEN_KEEPALIVE float kv_compare_graph_range()
+    {
+        return comparison.graphRange;
     }
 
     //==============================================================================
     // A measurement file of the user's own, made into a model exactly as the
     // plug-in imports one. Each side keeps one import; the result index
-    // importedIndex (-100) names it in kv_correct.
+    // importedIndex (-100) names it in kv_correct. A correction already computed
+    // from an import stays as it is when the import is replaced.
 
     EMSCRIPTEN_KEEPALIVE int kv_max_import_bytes()
     {
@@ -427,29 +581,31 @@
     EMSCRIPTEN_KEEPALIVE int kv_export (int sourceIndex, int destinationIndex, int format, int sampleRate)
     {
         exported = {};
-        if (format < 0 || format >= kv_export_format_count())
-            return 3;
-        if (sampleRate < kv::kMinExportSampleRate || sampleRate > kv::kMaxExportSampleRate)
-            return 2;
-
-        const auto exportFormat = kv::kExportFormats[(std::size_t) format];
+        if (const int refusal = exportRefusal (format, sampleRate); refusal != 0)
+            return refusal;
+
         const auto preview =
             kv::computeCorrection (*recordOf (0, sourceIndex), recordOf (1, destinationIndex), (double) sampleRate);
-        const auto input =
-            kv::exportInputFor (preview, exportNameOf (0, sourceIndex), exportNameOf (1, destinationIndex));
-        auto file = kv::exportCorrection (exportFormat, input, sampleRate);
-        switch (file.outcome)
-        {
-            case kv::ExportOutcome::made:
-                break;
-            case kv::ExportOutcome::correctionOff:
-                return 1;
-            case kv::ExportOutcome::sampleRateOutOfRange:
-                return 2;
-        }
-        exported.bytes = std::move (file.bytes);
-        exported.fileName = kv::exportFileName (exportFormat, input, sampleRate);
-        return 0;
+        return makeExport (
+            kv::exportInputFor (preview, exportNameOf (0, sourceIndex), exportNameOf (1, destinationIndex)), format,
+            sampleRate);
+    }
+
+    /** The same for the selected correction as it was computed, even when an
+        import it was made from has been replaced since. Returns what kv_export
+        returns, or 4 when the selected correction has not been computed yet. */
+    EMSCRIPTEN_KEEPALIVE int kv_export_selected (int format, int sampleRate)
+    {
+        exported = {};
+        if (const int refusal = exportRefusal (format, sampleRate); refusal != 0)
+            return refusal;
+
+        const auto& correction = selected();
+        if (!correction.computed)
+            return 4;
+        return makeExport (kv::exportInputFor (correction.preview, correction.exportSourceName,
+                                               correction.exportDestinationName),
+                           format, sampleRate);
     }
 
     EMSCRIPTEN_KEEPALIVE const std::uint8_t* kv_export_bytes()
